When a change of a task or comment that waits aside is joined with a later one, the result can depend on which arrived first. Two edits of a field made at the same instant go to the later arrival, although everywhere else a fixed rule decides. A task can end up with one list and another list's name, the owner's newest edit can get lost, and an unreadable later change discards the readable one already waiting. Joining should follow the same rules as an ordinary merge, keep list and tag names with their own links, and lose nothing readable.

The weak spot is joinedChanges, which folds two changes of one record into the single one that waits. It copies the earlier payload and then inserts each member of the later one when the earlier clock has no time for it or when `*afterTime >= *beforeTime`. The greater-or-equal is the first problem: at equal times, whichever change arrives second wins.

The program already has a rule for that case. SyncFieldClock declares outranksAtATie, documented as the order every device and server uses for two values set at the same instant: a value stands over none, not shared stands over shared, and otherwise the greater JSON text stands. A join that ignores it can settle on a value that an ordinary merge of the same two edits would reject, and two devices that receive the changes in different orders can hold different copies.

Take isShared as an example. The earlier change sets it to false at 2000 and the later one sets it to true at 2000. The present comparison is 2000 >= 2000, so the joined payload says true. If they arrive the other way round, it says false. With outranksAtATie the joined payload says false in both orders.

The second problem is that each member is weighed alone, although listName only describes listID, and tagNames only describes tagIDs. Suppose the earlier change has a whole-record time of 1000 and listID edited at 3000, pointing to list A with the name "Garden". The later one also has 1000 for the whole record, but listID edited at 2000, pointing to list B with the name "Kitchen". Today listID stays at A because 2000 is less than 3000, while listName has no time of its own and falls back to 1000 on both sides, so "Kitchen" is inserted. The joined task points to A under B's name.

I settle this after the ordinary weighing. Where the two changes carry different values of a link, the names come from the change whose link stands, and they are removed if that change has none. Where the link is the same in both, the names are weighed like any other member, because then either name at least belongs to the right record. In the example the result is A with "Garden".

The third problem concerns ownerEditedAt, the owner's newest edit, which a payload carries apart from its field times. The loop treats it as an ordinary member. If the earlier change has a whole-record time of 5000 and no ownerEditedAt, and the later one has a whole-record time of 4000 and an ownerEditedAt of 4500, then the loop skips it because 4000 is less than 5000. The correction at the end only acts when the earlier change has such a time, so 4500 disappears. A delete is weighed against that time, so losing it matters.

The simplest cure is to treat editedAt, editedByPartnerAt and ownerEditedAt as what they are, statements about the record rather than members of it. I read them into a small struct for each side, take them out of the members, and write them back on the result. The owner's edit becomes std::max of two optionals, where an empty optional compares below any value, so the example gives 4500.

The fourth problem is the early return. When either payload or either edit time cannot be read, the function returns the later change. That is right if the earlier one is unreadable, but if the later one is, it displaces a change that was perfectly usable. I split the condition: an unreadable earlier change still yields the later one, while an unreadable later change leaves the earlier one as it is. If either operation is not an upsert, the later change is still returned, exactly as now.

Readable has to mean more than being a JSON object. A member with a value of the wrong form makes decoding of the whole record fail, so joining it would spoil the good change too. I therefore require each side to decode as its kind, a comment or a task. Members other than the id that are merely missing do not fail decoding, so a change that carries part of a record still joins.

The fields named as a partner's edits need care once ties can go either way. At present both sides' names are merged and split against the joined clock, which compares times only. If a partner's edit and the owner's edit of one field share an instant and the owner's value stands, the field would still be named as the partner's. I let a side's name count only where the joined value equals that side's value. If both sides hold the same value, the name stays, as it does now.

One tie deserves its own condition. If the earlier payload lacks a member entirely and the times are equal, the later change's member is still taken, even when it is null. An explicit null clears a field while an absent member says nothing, so I do not want the tie rule to treat the two as interchangeable and drop the null.

The pairing of links and names also matters in waitingAfter. It puts a link that waited before over whatever the new payload carries, but leaves that payload's listName or tagNames in place, which belong to the other link. I drop the names there when the link's value really changes, together with their time, since a payload that gives a time for a member it lacks reads as clearing it. The waitingPayload function already removes the names along with a link, so it can take the pairing from the same small helper, and its result does not change.

I considered changing only the comparison to a strict one. That would merely hand ties to the earlier arrival, which is just as dependent on order. I also considered keeping both changes and letting them be processed in turn, but keepAside deliberately holds one row per record, and the outbox index probably relies on reading that single joined change. The helpers are file-local functions, so the class declaration stays as it is. clientEditTime is public and static, so they can call it.

Tests should join the same pair of changes in both orders and expect equal members, with isShared and a null listID against a set one as the interesting ties. Others should cover the "Garden" and "Kitchen" case, an ownerEditedAt present only in the change with the older whole-record time, and a malformed later payload that leaves the waiting change intact. A case where the later edit is simply newer should still show the later value.

@@ -25,6 +25,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The member that names the records a link points to, empty for a link without one. It says nothing
+// of the task itself: beside another link it would name the wrong records.
+QString namesOf(const QString &link)
+{
+    if (link == u"listID")
+        return u"listName"_s;
+    return link == u"tagIDs" ? u"tagNames"_s : QString();
+}
+
 // Marks the record's link as waiting, with when it was set, on the row of its last sent or applied
 // edit. The link it loses here is still its newest edit elsewhere: what this device sends of it
 // must not pass for a newer one, and an older edit of it must not pass for one here.
@@ -42,6 +51,93 @@
 bool sentFromHere(const QList<ChangeLogEntry *> &rows)
 {
     return std::any_of(rows.cbegin(), rows.cend(), [](const ChangeLogEntry *row) { return row->sentAt().has_value(); });
+}
+
+// One of two changes being joined: its members, without those that tell of its edits, which are
+// read apart.
+struct JoinSide {
+    QJsonObject members;
+    QDateTime editedAt;
+    SyncFieldClock clock;
+    // The fields it names as a partner's edits.
+    SyncFieldClock named;
+    std::optional<qint64> ownersEdit;
+};
+
+// Whether the payload decodes as a record of its kind: one value of the wrong form spoils it all.
+bool readsAsRecord(const QString &kind, const QByteArray &payload)
+{
+    if (kind == SyncKind::comment)
+        return SyncJson::decode<RecordDTO::Comment>(payload).has_value();
+    return SyncJson::decode<RecordDTO::Task>(payload).has_value();
+}
+
+// None where the change or its edit time cannot be read.
+std::optional<JoinSide> joinSideOf(const RemoteChange &change)
+{
+    const std::optional<QDateTime> editedAt = RemoteApplier::clientEditTime(change);
+    if (!editedAt || !change.payload || !readsAsRecord(change.entityKind, *change.payload))
+        return std::nullopt;
+    std::optional<QJsonObject> members = SyncJson::decodeObject(*change.payload);
+    if (!members)
+        return std::nullopt;
+    for (const QLatin1StringView apart :
+         { SyncFieldClock::payloadKey, SyncFieldClock::partnerPayloadKey, SyncFieldClock::ownerPayloadKey })
+        members->remove(apart);
+    return JoinSide { *members, *editedAt, SyncFieldClock::carriedBy(*change.payload, *editedAt),
+                      SyncFieldClock::ofPayload(*change.payload, SyncFieldClock::partnerPayloadKey)
+                          .value_or(SyncFieldClock()),
+                      SyncFieldClock::ownerEditOf(*change.payload) };
+}
+
+// Whether the later change's value of a member it carries stands over the earlier's: the newer edit
+// does, and of two made at the same instant the one that outranks the other, whichever came first.
+bool laterStands(const QString &member, const JoinSide &earlier, const JoinSide &later)
+{
+    const std::optional<qint64> earlierAt = earlier.clock.timeOf(member);
+    const std::optional<qint64> laterAt = later.clock.timeOf(member);
+    if (!earlierAt || !laterAt)
+        return !earlierAt;
+    if (*earlierAt != *laterAt)
+        return *laterAt > *earlierAt;
+    // A member the earlier lacks says nothing, where a null clears it.
+    return !earlier.members.contains(member)
+        || SyncFieldClock::outranksAtATie(member, later.members.value(member), earlier.members.value(member));
+}
+
+// The members of both, each from the change whose value of it stands.
+QJsonObject joinedMembers(const JoinSide &earlier, const JoinSide &later)
+{
+    QJsonObject joined = earlier.members;
+    for (auto it = later.members.constBegin(); it != later.members.constEnd(); ++it) {
+        if (laterStands(it.key(), earlier, later))
+            joined.insert(it.key(), it.value());
+    }
+    // Where the links differ, the names come with the one that stands, or not at all.
+    for (const QString &link : { u"listID"_s, u"tagIDs"_s }) {
+        const QJsonValue laterLink = later.members.value(link);
+        if (earlier.members.value(link) == laterLink)
+            continue;
+        const QString names = namesOf(link);
+        const QJsonObject &source = joined.value(link) == laterLink ? later.members : earlier.members;
+        if (source.contains(names))
+            joined.insert(names, source.value(names));
+        else
+            joined.remove(names);
+    }
+    return joined;
+}
+
+// The fields the change names as a partner's edits whose values are the ones joined: one that lost,
+// if only at a tie, is no edit of the joined change.
+SyncFieldClock namedAmong(const QJsonObject &joined, const JoinSide &side)
+{
+    SyncFieldClock named = side.named;
+    for (const QString &field : side.named.ownFields()) {
+        if (joined.value(field) != side.members.value(field))
+            named.forget(field);
+    }
+    return named;
 }
 } // namespace
 
@@ -120,13 +216,13 @@
     };
     if (!went(SyncKind::list.toString(), object->value(u"listID"))) {
         object->remove(u"listID"_s);
-        object->remove(u"listName"_s);
+        object->remove(namesOf(u"listID"_s));
     }
     const QJsonArray tags = object->value(u"tagIDs").toArray();
     if (std::none_of(tags.cbegin(), tags.cend(),
                      [&](const QJsonValue &id) { return went(SyncKind::tag.toString(), id); })) {
         object->remove(u"tagIDs"_s);
-        object->remove(u"tagNames"_s);
+        object->remove(namesOf(u"tagIDs"_s));
     }
     // A payload that names a member's edit but lacks the member reads as clearing it: what waits
     // names only the edits of what it carries.
@@ -155,6 +251,11 @@
         const std::optional<QJsonValue> waiting = before.waitingLink(link);
         if (!waiting || set.has(link))
             continue;
+        // The payload's names are those of its own link, not of the one that waited before.
+        if (const QString names = namesOf(link); !names.isEmpty() && object.value(link) != *waiting) {
+            object.remove(names);
+            clock.forget(names);
+        }
         object.insert(link, *waiting);
         clock.set(link, before.waiting.timeOf(link).value_or(0));
         anyWaits = true;
@@ -222,7 +323,8 @@
 
 void RemoteApplier::keepAside(const RemoteChange &change)
 {
-    // One row for each record: a later change joins the one kept, each member at its newest edit.
+    // One row for each record: a later change joins the one kept, each member at its newest edit,
+    // as a merge would weigh them; one that cannot be read leaves the one kept as it is.
     // A store of an earlier release may hold several; they join here too. The row is recorded anew,
     // so that the outbox's index reads what the joined change waits for.
     std::optional<RemoteChange> earlier;
@@ -266,41 +368,30 @@
 
 RemoteChange RemoteApplier::joinedChanges(const RemoteChange &earlier, const RemoteChange &later)
 {
-    const std::optional<QJsonObject> before = earlier.payload ? SyncJson::decodeObject(*earlier.payload) : std::nullopt;
-    const std::optional<QJsonObject> after = later.payload ? SyncJson::decodeObject(*later.payload) : std::nullopt;
-    const std::optional<QDateTime> beforeAt = clientEditTime(earlier);
-    const std::optional<QDateTime> afterAt = clientEditTime(later);
-    if (earlier.operation != SyncOperation::upsert || later.operation != SyncOperation::upsert || !before || !after
-        || !beforeAt || !afterAt)
+    if (earlier.operation != SyncOperation::upsert || later.operation != SyncOperation::upsert)
         return later;
-    const SyncFieldClock beforeClock = SyncFieldClock::carriedBy(*earlier.payload, *beforeAt);
-    const SyncFieldClock afterClock = SyncFieldClock::carriedBy(*later.payload, *afterAt);
-    QJsonObject merged = *before;
-    for (auto it = after->constBegin(); it != after->constEnd(); ++it) {
-        const std::optional<qint64> afterTime = afterClock.timeOf(it.key());
-        const std::optional<qint64> beforeTime = beforeClock.timeOf(it.key());
-        if (!beforeTime || (afterTime && *afterTime >= *beforeTime))
-            merged.insert(it.key(), it.value());
-    }
-    merged.remove(SyncFieldClock::partnerPayloadKey);
-    SyncFieldClock clock = beforeClock;
-    clock.merge(afterClock);
+    // One that cannot be read has nothing to join, and takes nothing from the other.
+    const std::optional<JoinSide> before = joinSideOf(earlier);
+    if (!before)
+        return later;
+    const std::optional<JoinSide> after = joinSideOf(later);
+    if (!after)
+        return earlier;
+    const QJsonObject merged = joinedMembers(*before, *after);
+    SyncFieldClock clock = before->clock;
+    clock.merge(after->clock);
     // A field either names as a partner's edit stays one where that edit is the one joined.
-    SyncFieldClock named;
-    for (const RemoteChange *change : { &earlier, &later })
-        named.merge(
-            SyncFieldClock::ofPayload(*change->payload, SyncFieldClock::partnerPayloadKey).value_or(SyncFieldClock()));
+    SyncFieldClock named = namedAmong(merged, *before);
+    named.merge(namedAmong(merged, *after));
     named = clock.split(named).named;
     RemoteChange joined = later;
-    joined.clientUpdatedAt = std::max(*beforeAt, *afterAt);
+    joined.clientUpdatedAt = std::max(before->editedAt, after->editedAt);
     joined.payload = clock.stamped(SyncJson::encode(merged).value_or(*later.payload));
     if (!named.isEmpty())
         joined.payload = named.stamped(*joined.payload, SyncFieldClock::partnerPayloadKey);
-    // The owner's newest edit either tells of, as the newer change may not.
-    const std::optional<qint64> ownersBefore = SyncFieldClock::ownerEditOf(*earlier.payload);
-    if (const std::optional<qint64> ownersAfter = SyncFieldClock::ownerEditOf(*later.payload);
-        ownersBefore && (!ownersAfter || *ownersAfter < *ownersBefore))
-        joined.payload = SyncFieldClock::withOwnerEdit(*joined.payload, *ownersBefore);
+    // The owner's newest edit either tells of, as the other may tell of none.
+    if (const std::optional<qint64> ownersEdit = std::max(before->ownersEdit, after->ownersEdit))
+        joined.payload = SyncFieldClock::withOwnerEdit(*joined.payload, *ownersEdit);
     return joined;
 }
 
